The session state machines repeat their own rules. The idle limit is compared separately in the file-list and transfer exchanges. The test for a finished transfer is spelled out in three forms inside one long step function. The text for an abandoned transfer carries the attempt limit as a typed digit beside the constant it mirrors. A change to one copy can silently miss the others.

Please state these rules once and make the transfer step short enough to read as a dispatch over its inputs. The returned steps, failure texts and session state must stay exactly as they are.

The trouble in this code is repetition. `recording_transfer_step` decides whether a transfer is finished in three places, and each place words it differently. The idle branch tests `t.end_seen && t.received == t.expected`. The chunk branch tests the same two facts in the opposite order. The end branch tests only the byte count, because it has set `end_seen` to true one line earlier. All three are correct today, but a reader has to work through them to see that they mean the same thing.

The idle limit has a similar problem. Both exchanges compare `tick->idle_ms` with `kSessionIdleLimitMs`, and both fold that comparison into a larger condition that returns `Continue`. In `file_list_step` the larger condition also contains `session.end_seen`, and the same flag is tested again right after the tick block for frames. An ended list therefore answers `Continue` for both kinds of input, but the code says so twice.

The third repetition is in the failure text of `continue_recording_transfer`. The guard compares `continuation_attempts` with `kMaxContinuations`, while the message says "after 5 continuation attempts" with the digit typed in. The constant is 5, so the text is right now. If someone raises the constant, the message becomes wrong and nothing in the build complains.

I want two small predicates with internal linkage. `idle_limit_reached` takes an `IdleTick` and returns `idle_ms >= kSessionIdleLimitMs`. That is the exact negation of the present `<`, so the callers negate it where they want to keep waiting. `transfer_complete` takes a `RecordingTransfer` and requires both the end marker and the full byte count. The comment saying that both are needed belongs on that predicate, since it is the rule itself. The remark about a transfer with all its bytes but no marker stays at the idle branch, where it explains a resend that would otherwise look odd.

For the file list, I can move the `end_seen` test above the tick block. A tick on an ended list returns `Continue` under the present condition, whatever its `idle_ms` is, and a frame on an ended list returns `Continue` before it is decoded. One test at the top gives both results. The tick block is then left with the idle limit alone, and the resend keeps its comment about entries gathered so far.

The chunk and end branches take up most of `recording_transfer_step`, and neither needs anything from the input variant once the message has been decoded. I move them into `take_chunk` and `take_end`, which receive the transfer and just the payload they use: the bytes in one case, the status in the other. The step function then reads as a dispatch: abandoned, idle, started, chunk, end, anything else. I leave the start announcement inline, because setting one flag and returning `Continue` does not earn a function.

I considered replacing the `get_if` chain with `std::visit` and an overload set. The message variant has many alternatives that this function ignores, so a visitor would need a catch-all overload and a helper type to build it, and it would be no clearer than two more `get_if` lines. I also considered a stored completion flag on `RecordingTransfer`. That would add a member to a type other files use, and it would create one more piece of state to keep in step with `received` and `end_seen`. A predicate computed from the existing fields cannot go stale.

The order of checks inside the chunk handler matters, so I keep it. A chunk that arrives before `started` is set is ignored without touching the data. The append comes next, and a failure there still records `alloc_error` and returns the same text. The surplus check precedes the completion check, so too many bytes fail even if the end marker has been seen. In the end handler, a nonzero status fails before `end_seen` is set, exactly as now. The worker discards the returned step for one kind of frame, so the mutations of the transfer count as much as the return values.

Take a started transfer with `expected` 100, `received` 60 and no end marker. A 40-byte chunk brings `received` to 100, and the present lines return `Progress{100, 100}` because `end_seen` is false. `transfer_complete` is false for the same reason, so the new lines return the same step. An end marker with status 0 then gives `Complete` in both versions. If the chunk has 41 bytes instead, both fail with "TQ19 sent 101 bytes for a 100-byte recording."

For the idle boundary, take an open file list. At 9,999 ms the present test `9999 < 10000` is true and returns `Continue`. The new predicate is false, its negation is true, and the result is again `Continue`. At 10,000 ms the old comparison is false, the predicate is true, and both versions ask for the list again. On a transfer with all its bytes but no end marker, a tick of 10,000 ms still goes to `continue_recording_transfer`, since `transfer_complete` needs the marker as well.

The abandonment text becomes a concatenation with `std::to_string(kMaxContinuations)`, which yields "TQ19 transfer was abandoned after 5 continuation attempts." character for character. `std::to_string` is already how the other failure texts in this code insert numbers. `take_end` sits above the definition of `continue_recording_transfer`, which is fine because the session header declares that function. No signature or type that callers use changes, and the helpers sit in unnamed namespaces, so they add no external symbols.

Existing tests already cover the list boundary at 9,999 ms and five continuations from offset 80 in a 400-byte transfer, and they should pass untouched. The cases worth pinning are the ones where the rules meet: a tick on an ended list far past the limit, a tick on a transfer with all its bytes with and without the end marker, and the exact text of the sixth continuation. A surplus chunk and a nonzero end status deserve checks on their texts too, since that code moves to new functions.

@@ -12,14 +12,22 @@
 
 namespace quor::ble {
 
+namespace {
+
+// Both exchanges ask the device again once it has been silent this long.
+bool idle_limit_reached(const IdleTick& tick) { return tick.idle_ms >= kSessionIdleLimitMs; }
+
+}  // namespace
+
 SessionStep file_list_step(FileListSession& session, const SessionInput& input) {
+  // An ended list needs nothing more, whether a late frame or further silence follows.
+  if (session.end_seen) return step::Continue{};
   if (const auto* tick = std::get_if<IdleTick>(&input)) {
     // Silence before the end marker makes the caller ask for the whole list again. Entries
     // gathered so far are kept, which is why repeated names have to be filtered.
-    if (session.end_seen || tick->idle_ms < kSessionIdleLimitMs) return step::Continue{};
+    if (!idle_limit_reached(*tick)) return step::Continue{};
     return step::SendRequest{DeviceRequest::file_list()};
   }
-  if (session.end_seen) return step::Continue{};
   const DeviceMessage m = decode_device_message(std::get<DeviceFrame>(input));
   if (std::holds_alternative<msg::EndOfList>(m)) {
     session.end_seen = true;
@@ -63,13 +71,53 @@
   return out;
 }
 
+namespace {
+
+// Takes the end marker together with the full byte count. Neither is enough alone: the marker can
+// come early, and the last byte can be there before the marker.
+bool transfer_complete(const RecordingTransfer& t) { return t.end_seen && t.received == t.expected; }
+
+// Appends the bytes of one chunk. Chunks that come before the announced start are ignored.
+SessionStep take_chunk(RecordingTransfer& t, const Bytes& bytes) {
+  if (!t.started) return step::Continue{};
+  try {
+    t.data.insert(t.data.end(), bytes.begin(), bytes.end());
+  } catch (const std::exception&) {
+    t.alloc_error = "TQ19 receive buffer could not grow to " +
+                    std::to_string(t.data.size() + bytes.size()) + " bytes.";
+    return step::Failed{t.alloc_error};
+  }
+  t.received = t.data.size();
+  // Surplus bytes fail at once, since the data can no longer match the size given at the start.
+  if (t.received > t.expected) {
+    return step::Failed{"TQ19 sent " + std::to_string(t.received) + " bytes for a " + std::to_string(t.expected) +
+                        "-byte recording."};
+  }
+  if (transfer_complete(t)) return step::Complete{};
+  return step::Progress{t.received, t.expected};
+}
+
+SessionStep take_end(RecordingTransfer& t, std::uint8_t status) {
+  if (status != 0) {
+    return step::Failed{"TQ19 ended the recording transfer with status " + std::to_string(status) + "."};
+  }
+  t.end_seen = true;
+  if (transfer_complete(t)) return step::Complete{};
+  // A clean status with bytes missing is treated like a stall and resumes immediately, without
+  // waiting for the idle limit.
+  return continue_recording_transfer(t);
+}
+
+}  // namespace
+
 // Resumes after a stall or an early end. The attempt count is not reset by progress, so the limit
 // applies to the whole transfer.
 SessionStep continue_recording_transfer(RecordingTransfer& t) {
   if (t.continuation_attempts >= kMaxContinuations) {
     t.abandoned = true;
     t.started = false;
-    return step::Failed{"TQ19 transfer was abandoned after 5 continuation attempts."};
+    return step::Failed{"TQ19 transfer was abandoned after " + std::to_string(kMaxContinuations) +
+                        " continuation attempts."};
   }
   t.continuation_attempts += 1;
   // Resumes on a 40-byte boundary: with 1234 bytes received the offset is 1200, and the last 34
@@ -88,9 +136,8 @@
 SessionStep recording_transfer_step(RecordingTransfer& t, const SessionInput& input) {
   if (t.abandoned) return step::Continue{};
   if (const auto* tick = std::get_if<IdleTick>(&input)) {
-    // Only the end marker together with the full byte count stops the resuming. A transfer that
-    // has all its bytes but no end marker still asks again after the idle limit.
-    if ((t.end_seen && t.received == t.expected) || tick->idle_ms < kSessionIdleLimitMs) return step::Continue{};
+    // A transfer that has all its bytes but no end marker still asks again after the idle limit.
+    if (transfer_complete(t) || !idle_limit_reached(*tick)) return step::Continue{};
     return continue_recording_transfer(t);
   }
   DeviceMessage m = decode_device_message(std::get<DeviceFrame>(input));
@@ -98,34 +145,8 @@
     t.started = true;
     return step::Continue{};
   }
-  if (auto* chunk = std::get_if<msg::DataChunk>(&m)) {
-    if (!t.started) return step::Continue{};
-    try {
-      t.data.insert(t.data.end(), chunk->bytes.begin(), chunk->bytes.end());
-    } catch (const std::exception&) {
-      t.alloc_error = "TQ19 receive buffer could not grow to " +
-                      std::to_string(t.data.size() + chunk->bytes.size()) + " bytes.";
-      return step::Failed{t.alloc_error};
-    }
-    t.received = t.data.size();
-    // Surplus bytes fail at once, since the data can no longer match the size given at the start.
-    if (t.received > t.expected) {
-      return step::Failed{"TQ19 sent " + std::to_string(t.received) + " bytes for a " + std::to_string(t.expected) +
-                          "-byte recording."};
-    }
-    if (t.received == t.expected && t.end_seen) return step::Complete{};
-    return step::Progress{t.received, t.expected};
-  }
-  if (auto* end = std::get_if<msg::TransferEnd>(&m)) {
-    if (end->status != 0) {
-      return step::Failed{"TQ19 ended the recording transfer with status " + std::to_string(end->status) + "."};
-    }
-    t.end_seen = true;
-    if (t.received == t.expected) return step::Complete{};
-    // A clean status with bytes missing is treated like a stall and resumes immediately, without
-    // waiting for the idle limit.
-    return continue_recording_transfer(t);
-  }
+  if (const auto* chunk = std::get_if<msg::DataChunk>(&m)) return take_chunk(t, chunk->bytes);
+  if (const auto* end = std::get_if<msg::TransferEnd>(&m)) return take_end(t, end->status);
   return step::Continue{};
 }
 
